When the level start window lacks data, the log often gives too little help. A level entry without a name key leaves the name blank, and nothing is logged. If a table above that entry is absent, the log gives only the full path, not where the data stops. A missing `pause_continue`, a task without an icon, and more tasks than the window has slots also pass silently. Each of these cases should leave a log line that says what is missing, so that whoever maintains the data can find the gap. What the window shows and how long it waits must stay the same.

The window deliberately keeps going when its data is incomplete, and I want to keep that. The weakness is in what it reports. `level_name_key` reports some gaps but not others, and the pause and the task slots fall back to defaults without a word. The person who can repair the data then sees a blank name, an empty icon position or a prompt that arrives at once, with no hint about the cause.

The name lookup has two separate problems. If `entry` is a table, the function returns `entry.GetAt(3).ToString()` directly, so an entry without a third element gives an empty string and no log line. If `entry` is not a table, the function logs one fixed path, whichever table was absent. This happens because a non-table value is passed down through `table`, `list` and `entry`, and only the test of the last one leads to a message.

Take `chapter` equal to `chapter_3` and `level_common` equal to 4. Today, a missing `levels_levels`, a missing `chapter_3` and a missing fifth entry all log `levels_levels.chapter_3.levels[5]`. After the change, a missing chapter logs `levels_levels.chapter_3.levels[5] (no table at levels_levels.chapter_3)`, while a missing fifth entry still logs the bare path. If the entry exists but has no third element, the log gets `levels_levels.chapter_3.levels[5][3]`, where today it gets nothing.

I keep the full path at the front of the message instead of replacing it with the shorter path of the gap. The full path tells the reader which level was being opened, and anyone who searches the log for that text still finds it. The bracketed part is added only when the gap lies above the entry, because otherwise it would repeat the same path. The existing message about an unknown mode probably sets the precedent for a remark in brackets after the missing thing.

To find the gap I can use the values that the function already holds. `levels`, `table` and `list` each stay a non-table once something above them is missing, so testing them in order extends the path exactly as far as the data goes. Returning early at each level would also work, but it would need a separate message at every step and would break up the single chain of lookups. The function still writes at most one line of its own per call, because the branch for an empty key returns before the other message is reached.

The pause has the same kind of silent default. `A35_Open` passes 0 to `countdown_timer_start` when `a35_levelstart` is not a table, and `ToInt` also gives 0 when the table lacks `pause_continue`. That fallback is sensible, since missing data must not hold up the continue. But the two cases call for different repairs, so I want one message for the table and another for the field. I move the read into a small function next to the other data helpers, which leaves `A35_Open` with a single call.

For the field I test `IsNumber` rather than looking for a zero result. A `pause_continue` of 0 is a legitimate choice and must not be reported as missing. `IsNumber` also accepts a text that holds a number, which is what `ToInt` reads as a number, so a value of "1500" still gives 1500 and logs nothing. After logging, the function still returns `ToInt`, so the wait keeps the value it has today for any content of the field.

In `build_task_slots` the count is cut to `task_slot_count` with `std::min`, and tasks beyond it simply do not appear. The limit has to stay, because it protects the index into `slots`. I add a message that gives both how many tasks have no slot and the total: with 4 slots and a `task_count` of 6 it speaks of 2 of 6 tasks. It comes before the loop, so it appears once per build and not once per dropped task.

A present task without an icon keeps the placeholder node. I log it in a final `else` branch after the chest case and the clone case. On a bonus level the first task takes the chest, so it never reaches that branch and a missing panel icon there is correctly not reported. Slots whose `present` flag is clear are skipped earlier in the loop, so they stay quiet as well. The task number in the message counts from 1, as the node names of the slots probably do.

A test should open the window with an entry that lacks its third element, and expect an empty name and one line ending in `[3]`. Another should remove the chapter table and check the bracketed part. For the pause, the useful cases are a missing table, a missing field and an explicit 0, where the last must log nothing about the pause. All of these messages go through `log_missing`, which writes one engine log line and lets the screen go on, so no caller has anything new to handle.

@@ -89,17 +89,29 @@
 // The pattern with %1% the chapter number; a pattern without it stays as it is.
 std::string chapter_name(const char* pattern) { return format_text(pattern, std::to_string(chapter_index() + 1)); }
 
-// Element 3 of the level's entry in levels_levels; empty (logged once) when any level is missing.
+// Element 3 of the level's entry in levels_levels. When a table on the way or the element itself
+// is missing, the result is empty and one log line says where the data stops.
 std::string level_name_key() {
     const std::string chapter = chapter_name("chapter_%1%");
+    // Lua lists count from 1, so level_common 0 reads entry 1.
+    const int entry_number = player_progress.level_common + 1;
+    const std::string path = (boost::format("levels_levels.%1%.levels[%2%]") % chapter % entry_number).str();
     const vorn_engine::StackValue levels = screen_table("levels_levels");
     const vorn_engine::StackValue table = levels.IsTable() ? levels.GetField(chapter) : levels;
     const vorn_engine::StackValue list = table.IsTable() ? table.GetField("levels") : table;
-    // Lua lists count from 1, so level_common 0 reads entry 1. A missing table higher up is passed
-    // on unchanged, and the one test below catches it.
-    const vorn_engine::StackValue entry = list.IsTable() ? list.GetAt(player_progress.level_common + 1) : list;
-    if (entry.IsTable()) return entry.GetAt(3).ToString();
-    log_missing((boost::format("levels_levels.%1%.levels[%2%]") % chapter % (player_progress.level_common + 1)).str());
+    // A missing table higher up is passed on unchanged, so the test of `entry` catches it too.
+    const vorn_engine::StackValue entry = list.IsTable() ? list.GetAt(entry_number) : list;
+    if (entry.IsTable()) {
+        const std::string key = entry.GetAt(3).ToString();
+        if (key.empty()) log_missing(path + "[3]");
+        return key;
+    }
+    // The path as far as the first value that should be a table and is not.
+    std::string gap = "levels_levels";
+    if (levels.IsTable()) gap += "." + chapter;
+    if (table.IsTable()) gap += ".levels";
+    if (list.IsTable()) gap = path;
+    log_missing(gap == path ? path : path + " (no table at " + gap + ")");
     return std::string();
 }
 
@@ -107,6 +119,20 @@
     const std::string text = screen_text(table, key.c_str());
     if (text.empty()) log_missing(std::string("texts.") + table + "." + key);
     return text;
+}
+
+// The pause before the continue, in milliseconds. Without the table or a number in it the pause is
+// 0, so missing data does not hold up the continue; the log says which of the two is missing.
+int pause_continue_ms() {
+    const vorn_engine::StackValue table = screen_table("a35_levelstart");
+    if (!table.IsTable()) {
+        log_missing("a35_levelstart (the continue comes without a pause)");
+        return 0;
+    }
+    const vorn_engine::StackValue pause = table.GetField("pause_continue");
+    // A 0 in the data is a valid pause and is not logged.
+    if (!pause.IsNumber()) log_missing("a35_levelstart.pause_continue (the continue comes without a pause)");
+    return pause.ToInt();
 }
 
 void set_text(const vorn_engine::TextNodePtr& node, const std::string& text) {
@@ -131,6 +157,10 @@
     // The smaller count keeps the index inside `slots` should the panel hold more tasks than there
     // are slots.
     const int tasks = std::min(task_panel.task_count, task_slot_count);
+    if (task_panel.task_count > tasks)
+        log_missing((boost::format("level start window slots for %1% of %2% tasks (they are not shown)") %
+                     (task_panel.task_count - tasks) % task_panel.task_count)
+                        .str());
     for (int i = 0; i < tasks; ++i) {
         if (!task_panel.present[i]) continue;
         start_task_slot& slot = slots[i];
@@ -145,6 +175,8 @@
             slot.icon = vorn_engine::GetNodeByName("g_int_task_icon_chest");
         else if (task.icon)
             slot.icon = task.icon->Clone(true);
+        else
+            log_missing("level start window icon for task " + std::to_string(i + 1) + " (none is shown)");
         slot.icon->SetPosition(0, 0, true);
         slot.icon_id = slot.icon->GetId();
         slot.icon_holder->AddChild(slot.icon, false);
@@ -223,9 +255,7 @@
     // would log it again under an empty name.
     name_line = key.empty() ? std::string() : text_of("g_int_common", key);
     set_text(name_text, name_line);
-    const vorn_engine::StackValue table = screen_table("a35_levelstart");
-    // Without the table the pause is 0, so missing data does not hold up the continue.
-    countdown_timer_start(wait_timer, table.IsTable() ? table.GetField("pause_continue").ToInt() : 0);
+    countdown_timer_start(wait_timer, pause_continue_ms());
     continue_armed = false;
     if (start_continue_text) start_continue_text->StartFx("noalpha");
     // The nodes are converted to one pointer type because the loop's list needs it. A missing one
